The replay test's check that Space clears control 1028 passes unnoticed when the window description has no such control. It must fail in that case. The tests should also confirm that a selection of check boxes saved by one run is what the next run shows, because a user who closes the window expects the same channels to be selected at the next start.

The check after Tab and Space walks over `shown["controls"]` and compares `checked` only when it meets an entry whose id is 1028. The expectation therefore sits behind a condition. If the description had no entry 1028, or carried it under another id, the loop would end without having compared anything and the test would pass. That is the one outcome a test of the keyboard path must not allow.

The other test already solves this with its `find` lambda. It returns a copy of the matching entry, or a null value for an unknown id, and indexing that null value yields null again, so the comparison fails. I want the same behaviour in both tests, so I move the lookup into a free function, `ControlOf`, which takes the window description and an id. I keep `find` as a short wrapper around it, because the expectations below it read well and need not change. Putting a found flag into the loop would also close the gap, but it would leave two lookups with different rules for a missing control.

Returning by value matters here. On a temporary, non-const `Json`, indexing a null value with a key is allowed and gives null. On a const reference to a null value the same indexing is an error, so a reference to a shared null entry would not serve. With entry 1028 present and `checked` false, the old loop and the new line both pass. With the entry missing, the old loop makes no comparison at all, while the new line compares null with false, fails, and prints the message about Tab and Space.

The second need is the way back from the registry. Finding the right values in the saved file shows that they were written, but not that a later start reads them. I add a run in a fresh `RenderPlace` whose registry file is overwritten with the text the first run saved. I prefer this to a second call on the first place, because then the registry is the only thing carried over and the pictures directory starts out absent. The run gets no steps, so whatever selection it shows comes from the start-up alone.

The first run clears 1028 and checks 1012, so the next run must show false for 1028 and true for 1012. Both values are the opposite of what a start with the plain test settings gives, so a program that ignored the saved values would fail on both. I also expect 1010 to be checked still, since no step touches it; that catches a save or load that disturbs other channels. Finally, lamp 1051 belongs to the first temperature, and `kLampGrey` is the lamp of a channel that is not checked, so it must be grey. I leave out the lamp of 1012, because its colour also depends on whether that channel is in warning, which this test has no reason to settle.

@@ -70,6 +70,16 @@
     // Text that is not JSON throws here, which fails the test.
     Json Window() const { return Json::parse(test::ReadText(Out() + "/main-window.json")); }
 };
+
+// A copy of the first control with this id in the description of a window. An unknown id gives a
+// null value; indexing it yields null again, so the expectation fails instead of the test crashing.
+Json ControlOf(const Json& window, int id) {
+    for (const Json& j : window["controls"]) {
+        if (j["id"] == id)
+            return j;
+    }
+    return Json();
+}
 
 // The model's picture after the first tick on the same board with the same settings.
 TrayIconImage ModelIcon(const std::string& board) {
@@ -198,16 +208,7 @@
             EXPECT_LE(j["lamp"].get<int>(), kLampGreen);
         }
     }
-    // Returns a copy of the first control with this id.
-    const auto find = [&](int id) {
-        for (const Json& j : controls) {
-            if (j["id"] == id)
-                return j;
-        }
-        // An unknown id gives a null value; indexing it yields null again, so the expectation
-        // fails instead of the test crashing.
-        return Json();
-    };
+    const auto find = [&](int id) { return ControlOf(window, id); };
     EXPECT_EQ(find(1010)["text"], "Vccp1");
     EXPECT_EQ(find(1010)["checked"], true);
     EXPECT_EQ(find(1012)["checked"], false);  // +5Vsb is not checked by default
@@ -245,11 +246,18 @@
               0);
     const Json shown = open.Window();
     EXPECT_EQ(shown["open"], true);
-    for (const Json& j : shown["controls"]) {
-        if (j["id"] == 1028) {
-            EXPECT_EQ(j["checked"], false) << "Tab to the temperatures, Space unchecks the first";
-        }
-    }
+    EXPECT_EQ(ControlOf(shown, 1028)["checked"], false)
+        << "Tab to the temperatures, Space unchecks the first";
+    // The next start: a run without steps that has only the registry the first run saved shows the
+    // selection made there.
+    RenderPlace next;
+    test::WriteText(next.Registry(), registry);
+    ASSERT_EQ(next.Render({}).exitCode, 0);
+    const Json restored = next.Window();
+    EXPECT_EQ(ControlOf(restored, 1028)["checked"], false);
+    EXPECT_EQ(ControlOf(restored, 1012)["checked"], true);
+    EXPECT_EQ(ControlOf(restored, 1010)["checked"], true) << "not clicked, so still checked";
+    EXPECT_EQ(ControlOf(restored, 1051)["lamp"], kLampGrey) << "the lamp of the cleared 1028";
 }
 
 // A clear command waits for its answer while the run goes on: the cycles at 5 and
